The Transport context handed out under "Transport.ModuleContext" is a pointer that owns nothing, built with a constructor trick that needs comments to explain it. Make it an ordinary shared owner of the one context TransportContext() returns, so that its lifetime is plain from the code.

TransportContext() keeps the context as a function-local static value and returns a reference to it. The registrar, however, has to produce a std::shared_ptr<corvane::Object>. Because a static value must not be deleted by a shared pointer, the lambda pairs an empty std::shared_ptr with the context's address through the aliasing constructor. This works, but the result is a non-null pointer without an owner, and two comments exist mainly to explain why that is safe.

The cause is that the context is stored in a form that does not fit one of its two consumers. If the function-local static is itself a std::shared_ptr<ModuleContext>, TransportContext() can dereference it and the registrar can return a copy. A shorter spelling of the aliasing constructor would keep the ownerless pointer, and a custom deleter that does nothing would only replace one trick with another. A namespace-scope pointer would lose creation on first use, which matters because other static initialisers probably call TransportContext() early. I therefore keep the static inside a function, local to this source file.

For example, creating "Transport.ModuleContext" once and holding the result gives a pointer equal to &TransportContext() today, with a use_count() of 0. Afterwards the address is still that of TransportContext(), but use_count() is 2: the static and the holder. Two successive creations give the same address both before and after, since each call of the factory only copies the pointer and makes no second context. The title passed to the constructor stays "Transport".

The one difference a holder can notice is lifetime. A pointer kept beyond the destruction of the static now keeps the context alive instead of dangling. In the usual case the context still goes away when the static does. The signature of TransportContext() stays the same, so its callers need no change. A test should pin down that the registered object and TransportContext() have the same address.

@@ -15,21 +15,21 @@
 
 namespace transport {
 
-// A function-local static: it is made on the first call and is the same object for every later
-// caller and for the registrar below, and it lives until the program ends.
-ModuleContext& TransportContext() {
-    static ModuleContext context("Transport");
+namespace {
+// A function-local static: the context is made on the first call and is the same object for every
+// later caller and for the registrar below; this owner keeps it until the program ends.
+const std::shared_ptr<ModuleContext>& SharedContext() {
+    static const auto context = std::make_shared<ModuleContext>("Transport");
     return context;
 }
+}  // namespace
+
+ModuleContext& TransportContext() { return *SharedContext(); }
 
 namespace {
 // Shared code built without a context (the address editor's default form) finds
-// Transport's here; the pointer does not own it.
-corvane::Registrar registrar("Transport.ModuleContext", [] {
-    // The aliasing constructor pairs an empty owner with the context's address, so the pointer
-    // counts no owner and never deletes the static.
-    return std::shared_ptr<corvane::Object>(std::shared_ptr<corvane::Object>(), &TransportContext());
-});
+// Transport's here; the pointer it gets is one more owner of the same context.
+corvane::Registrar registrar("Transport.ModuleContext", [] { return SharedContext(); });
 }  // namespace
 
 // Engine, SetEngine, Data and TransportForms all go through the same context, so an engine set
